When updateToolTip changes the text of a tooltip that is on the screen, the box changes size but stays at its old position, so a longer text can cover its widget or cross the screen edge. The tooltip should stand where a newly shown one with that text would.

showToolTip picks a position from the event's size: it collects the text boxes of the dialog's other shown widgets, asks placeToolTip for a point and calls setPosition. updateToolTip only stores the text and calls setText with width -1 on the live event. That call measures the box again, but the top-left corner stays where the old size put it. The position is therefore right only as long as the size does not change. This matters in practice, because the city edit dialog updates the tooltip of its bonus_ widget this way.

Take an 800x600 screen, a widget at (600, 500) sized 80x20, and no neighbouring texts. The default placement leaves a gap of 10 pixels left of and above such a widget, so a 120x30 tooltip stands at (470, 460) and ends at (590, 490). If the new text makes it 200x60, the present code leaves the corner at (470, 460). The box then reaches (670, 520) and lies over the widget. With the position worked out again, the corner moves to (390, 430) and the box ends at (590, 490), clear of the widget as before.

I move the placing code out of showToolTip into a file-local helper, move_tooltip, which both functions call, so the two cannot drift apart. It takes the component and the TextEvent, and it still goes through the virtual placeToolTip, so a list box that places its tooltip by a row keeps doing so. Calling hideToolTip and then showToolTip would also give the right position, but it would replace the event and change the id that getToolTipId returns. Keeping the event avoids that. The helper relies on an owner, and both callers return early without one.

When no tooltip is shown, updateToolTip still only stores the text. A test should show a tooltip, update it to a longer and taller text, and check that the id is unchanged and that the event's position equals placeToolTip for the new size. Updating to a text of the same size, with the widgets unmoved, should leave the position as it was.

@@ -150,6 +150,24 @@
 
 bool over_any(const zul::Point& at, const zul::Point& size, const std::vector<zul::Rect>& rects) {
     return std::any_of(rects.begin(), rects.end(), [&](const zul::Rect& r) { return lies_over(at, size, r); });
+}
+
+// Moves the tooltip to where the widget, which has an owner, places one of the tooltip's present
+// size.
+void move_tooltip(const DialogComponent& component, TextEvent& tip) {
+    // Without a graphics driver the screen size is 0x0, so the screen tests in the placing fail
+    // and the fallback places apply.
+    const zul::Point screenSize = gfx_driver ? zul::Point(SCREEN_W, SCREEN_H) : zul::Point(0, 0);
+    // The tooltip keeps off the texts of its dialog's other widgets where it can.
+    std::vector<zul::Rect> texts;
+    for (const DialogComponent* other : component.getOwner()->getComponents()) {
+        const zul::Rect text = other->getTextBox();
+        // Hidden widgets and empty text boxes give nothing to keep clear.
+        if (other != &component && !other->isHidden() && text.getWidth() > 0 && text.getHeight() > 0)
+            texts.push_back(text);
+    }
+    const zul::Point at = component.placeToolTip(screenSize, tip.getSize(), texts);
+    tip.setPosition(static_cast<float>(at.x), static_cast<float>(at.y));
 }
 
 }  // namespace
@@ -406,19 +424,7 @@
     const ToolTipStyle style = get_tooltip_style();
     // The event is made at (0, 0) and moved once its size is known, since placing needs that size.
     auto* event = new ToolTipEvent(0, 0, -1, tooltip_, style.font, style.textColor, style.backgroundColor, -1);
-    // Without a graphics driver the screen size is 0x0, so the screen tests in the placing fail
-    // and the fallback places apply.
-    const zul::Point screenSize = gfx_driver ? zul::Point(SCREEN_W, SCREEN_H) : zul::Point(0, 0);
-    // The tooltip keeps off the texts of its dialog's other widgets where it can.
-    std::vector<zul::Rect> texts;
-    for (const DialogComponent* other : owner_->getComponents()) {
-        const zul::Rect text = other->getTextBox();
-        // Hidden widgets and empty text boxes give nothing to keep clear.
-        if (other != this && !other->isHidden() && text.getWidth() > 0 && text.getHeight() > 0)
-            texts.push_back(text);
-    }
-    const zul::Point at = placeToolTip(screenSize, event->getSize(), texts);
-    event->setPosition(static_cast<float>(at.x), static_cast<float>(at.y));
+    move_tooltip(*this, *event);
     event->setPriority(kLayersOverDialogsMin);
     // The id is kept so that hideToolTip and updateToolTip can find this event again.
     tooltipId_ = event->getId();
@@ -442,8 +448,11 @@
         return;
     if (SpriteManager* sprites = owner_->spriteManager())
         if (DisplayEvent* event = sprites->findEvent(tooltipId_))
-            if (auto* tip = dynamic_cast<TextEvent*>(event))
+            if (auto* tip = dynamic_cast<TextEvent*>(event)) {
                 tip->setText(text, -1);
+                // The new text may have another size, which the old place does not fit.
+                move_tooltip(*this, *tip);
+            }
 }
 
 // -1 means opaque: the guard then changes no drawing mode, on entry or at the end.
